Sequences can be started only for a component. Engine::StartCoroutine called without an owner logs an error, destroys the routine and returns 0, so a service with no component needs a dummy object just to wait for something.

Starting a sequence without an owner should work: it belongs to the engine, keeps running across scene loads and gets a normal id. StopCoroutine should end it by id, StopCoroutines without an owner should end all of these sequences, and the engine's end should too. Starting one while the engine is being torn down should be refused and logged. Its error reports should carry the id. Sequences owned by components behave as before.

StartCoroutine has two parameters, the owner and the routine, and it treats a null owner as it treats a destroyed one. With StartCoroutine(nullptr, routine), the first operand of the condition is already true, so the code logs "the owner is inactive or destroyed", destroys the coroutine frame and returns 0. The message is misleading here, because there is no owner that could be inactive.

The need comes from code that lives beside the scene rather than in it. Game services and engine modules already attach themselves to the frame through AddFrameHook, and some keep an object alive with DontDestroyOnLoad. Such code can probably obtain a timed sequence today only by creating an object and a component whose sole purpose is to be an owner. The sequence machinery itself needs very little from the owner: an identity to compare, a handle that tells whether it is still alive, and a name for error reports.

I let a null owner mean that the engine owns the sequence. The alternative that the code suggests is a hidden component on the persistent scene, created on demand. That would put an extra root object into the world, where FindRoots and ObjectCount would report it, and SetActive or Destroy on it would end every service's sequence at once. A null owner needs no new type and no new entry point, and no valid existing call passes it in the hope of starting something.

Accepting null in StartCoroutine alone is not enough. RunSequences ends any sequence whose ownerHandle is empty, on the assumption that the owner was freed without notice. A handle built from a null pointer is empty from the start, so a sequence of the engine would be destroyed the first time the walk reached it. The question has to be whether there was an owner and it is gone. OwnerIsGone asks exactly that: for a null owner it returns false, and for a component it gives the same answer as the present test.

Take a routine that awaits WaitForSeconds{2.0f} and is started with a null owner on a fresh engine. Under the present lines the result is an error line and the id 0, and nothing of the routine runs. Under the new lines StartRefusal returns nullptr, the sequence gets id 1 if it is the first one, and it is stored with an empty handle. When RunSequences reaches it, OwnerIsGone(nullptr, empty handle) is false, so the walk goes on to look at its wait instead of destroying it.

The conditions for a component owner stay as they are: a destroy request or an inactive object refuses the start. The log line for that case is put together from a prefix, a reason and a suffix, and the result is the same text as today. I keep that text stable because tests can capture log lines with a sink and may compare them.

Teardown is the case that needs a new refusal. The destructor sets freeingAll and then destroys the suspended routines. Callbacks of the objects may still run after that, as the header promises that OnDestroy can reach the services. If such a callback started a sequence for the engine, no later step would resume it or destroy its coroutine frame. StartRefusal therefore receives freeingAll and answers "the engine is ending" for a null owner. For component owners I leave the flag out of the decision, so nothing changes for them.

Stopping by id works for the new sequences without any special case, since ids come from the same counter. StopCoroutines compares plain owner pointers, so StopCoroutines(nullptr), which matches nothing today, now selects every sequence of the engine. I think that is the right counterpart to starting with null, and I state it in a comment, because a caller who passes null by accident would notice the difference. Component::StopAllCoroutines passes this, so it cannot get there.

The two stop functions deserve a closer look, though. Destroying a coroutine frame runs the destructors of the routine's locals, and those may call back into the engine. Until now, starting a sequence from there required an active component. With this feature any cleanup code can start one, and push_back may then move the vector's elements while the range-based loop is walking them. I walk by index over the entries that exist at the time of the call and take a reference to the Sequence itself, which has its own heap allocation. This also means that a replacement started by such cleanup code is not stopped by the same StopCoroutines call.

Both functions repeat the same steps: set stopRequested, then destroy the routine unless it is running. I move these steps into RequestStop so that the order is right in one place. It clears s.root before it destroys the frame, so a nested stop request from a destructor finds the sequence already ended. A sequence that stops itself is still only marked, because running is true at that point, and Drive finishes the job as before. RequestStop is a template because Sequence is a private type of Engine, and a free function cannot name it.

Scene loads are the other case that matters more now. A sequence of the engine is the natural place for a loading flow, and it outlives the scene that it replaces. If it loads the new scene immediately, objects of the old scene are freed while RunSequences is in the middle of its walk, and that path probably reaches CompactSequences too, which I still have to check. Suppose A, B and C occupy indices 0, 1 and 2, so n is 3, and B replaces the scene that owns A. Compacting at that moment drops A and moves C to index 1, while the walk continues at index 2. C would miss its turn, and the index would no longer match the vector.

I solve this in CompactSequences: it returns at once while any sequence is running. In the example A's entry stays in place with an empty root, the walk goes on to C at index 2, and a later compaction removes A. With that early return, the lambda no longer has to test running for each entry, because at that point it is false for all of them. The cost is one more pass over a short vector. RunningCoroutineCount probably does not notice entries that wait a little longer, since an ended one has no root.

The error report in Drive calls Describe(s.owner), which dereferences the component to get its dynamic type and the name of its object. That cannot work without an owner. DescribeSequence falls back to the id, so a routine that throws std::runtime_error("boom") under id 7 is reported as "Exception in a sequence of the engine (id 7): boom". The id is the only thing that the starter and the log have in common. Reports for component owners keep their wording.

A test should start a sequence with a null owner, check that the id is not 0, and check that it resumes after its wait and also after a scene load. It should cover StopCoroutine with the id, and StopCoroutines(nullptr) while a component's sequence keeps running. Further cases are a start from OnDestroy during the engine's destruction, which must return 0 and log the refusal, and a routine that throws, whose report must contain the id. A last one should let an engine sequence replace the scene immediately while another sequence behind it is due in the same pass, and expect both to run.

@@ -4,8 +4,9 @@
  * register into a flat list and a start queue, and the phases walk that list. Destroy only marks
  * and queues its target, and FlushDestroyed later runs the farewell callbacks and releases the
  * memory, so raw pointers stay usable during the frame's logic. Sequences are coroutine chains
- * tied to an owner component; RunSequences resumes those whose wait is over, and stopping the
- * owner ends them.
+ * tied to an owner component, or to the engine itself when they are started without an owner.
+ * RunSequences resumes those whose wait is over. Stopping the owner ends its sequences, while the
+ * engine's own go on across scene loads until they finish, are stopped or the engine ends.
  */
 #include "engine/core/Engine.h"
 
@@ -30,6 +31,44 @@
 // needs a live component with its object.
 std::string Describe(const Component* c) {
   return DemangleTypeName(typeid(*c).name()) + " on '" + c->GetSceneObject()->Name() + "'";
+}
+
+// Tells why a sequence may not start, or returns nullptr if it may. A null owner stands for the
+// engine itself.
+const char* StartRefusal(const Component* owner, bool engineEnding) {
+  if (owner != nullptr) {
+    const bool usable = !owner->IsDestroyRequested() && owner->GetSceneObject()->ActiveInHierarchy();
+    return usable ? nullptr : "the owner is inactive or destroyed";
+  }
+  // The engine is always active, but once its destructor runs, nothing would resume or destroy a
+  // new sequence any more.
+  return engineEnding ? "the engine is ending" : nullptr;
+}
+
+// An empty handle alone does not tell a freed owner from a sequence that never had one.
+bool OwnerIsGone(const Component* owner, const Handle<Component>& handle) {
+  return owner != nullptr && !handle;
+}
+
+// Ends a sequence whose routine still exists. One that stops itself is still executing, so it is
+// only marked here and Drive destroys it once it has suspended. A template, because the type of
+// the engine's sequence entries is private.
+template <class S>
+void RequestStop(S& s) {
+  s.stopRequested = true;
+  if (s.running) return;
+  // Cleared before the frame is destroyed: destructors in the routine may call back into the
+  // engine, and they must find this sequence already ended.
+  Coroutine::Handle root = s.root;
+  s.root = {};
+  root.destroy();
+}
+
+// Names the owner of a sequence in error reports. The engine's own sequences have no component to
+// point at, so the id that StartCoroutine gave out identifies them.
+std::string DescribeSequence(const Component* owner, CoroutineId id) {
+  if (owner == nullptr) return "the engine (id " + std::to_string(id) + ")";
+  return Describe(owner);
 }
 
 }  // namespace
@@ -44,7 +83,9 @@
 
 Engine::~Engine() {
   // Makes FreeObjectTree leave `objects` alone, so the vector is cleared once below instead of
-  // being filtered for every root.
+  // being filtered for every root. It also makes StartCoroutine turn down sequences without an
+  // owner: the loop below is the last one to end such sequences, so one started later, from an
+  // OnDestroy for instance, would be left over. They end before the services, which they may use.
   freeingAll = true;
   for (auto& s : sequences) {
     // A coroutine frame may only be destroyed while suspended, hence the check on `running`.
@@ -365,8 +406,10 @@
   // Release hands over the coroutine frame, so each path from here must store it or destroy it.
   Coroutine::Handle h = routine.Release();
   if (!h) return 0;
-  if (owner == nullptr || owner->IsDestroyRequested() || !owner->sceneObject->ActiveInHierarchy()) {
-    Log::Error("StartCoroutine: the owner is inactive or destroyed; the sequence does not run");
+  // Without an owner the sequence belongs to the engine: no deactivation, Destroy or scene load
+  // ends it.
+  if (const char* reason = StartRefusal(owner, freeingAll)) {
+    Log::Error(std::string("StartCoroutine: ") + reason + "; the sequence does not run");
     h.destroy();
     // Real ids start at 1, so 0 means that no sequence was started.
     return 0;
@@ -374,7 +417,7 @@
   auto s = std::make_unique<Sequence>();
   s->id = nextSequenceId++;
   // The plain pointer serves for comparing owners, the handle for noticing that the owner has been
-  // freed.
+  // freed. Both stay empty for a sequence of the engine.
   s->owner = owner;
   s->ownerHandle = Handle<Component>(owner);
   s->root = h;
@@ -390,26 +433,23 @@
 }
 
 void Engine::StopCoroutine(CoroutineId id) {
-  for (auto& s : sequences) {
-    if (s->id != id || !s->root) continue;
-    // A sequence that stops itself is still executing, so it is only marked here and Drive
-    // destroys it once it has suspended.
-    s->stopRequested = true;
-    if (!s->running) {
-      s->root.destroy();
-      s->root = {};
-    }
-  }
-}
-
+  // Indexed, because destructors in the stopped routine may start a sequence and so grow the
+  // vector.
+  const size_t n = sequences.size();
+  for (size_t i = 0; i < n; ++i) {
+    Sequence& s = *sequences[i];
+    if (s.id == id && s.root) RequestStop(s);
+  }
+}
+
+// A null owner selects the engine's own sequences, just as it does in StartCoroutine.
 void Engine::StopCoroutines(Component* owner) {
-  for (auto& s : sequences) {
-    if (s->owner != owner || !s->root) continue;
-    s->stopRequested = true;
-    if (!s->running) {
-      s->root.destroy();
-      s->root = {};
-    }
+  // Indexed for the same reason as above. The size is read once, so a sequence started by such a
+  // destructor is not stopped by this call.
+  const size_t n = sequences.size();
+  for (size_t i = 0; i < n; ++i) {
+    Sequence& s = *sequences[i];
+    if (s.owner == owner && s.root) RequestStop(s);
   }
 }
 
@@ -449,11 +489,14 @@
 }
 
 void Engine::RunSequences(bool endOfFrame) {
-  const size_t n = sequences.size();  // sequences started now ran already, up to their first wait
+  // Sequences started now ran already, up to their first wait. A resumed sequence may replace the
+  // scene; the entries still keep their places, since CompactSequences does nothing while one is
+  // running.
+  const size_t n = sequences.size();
   for (size_t i = 0; i < n; ++i) {
     Sequence& s = *sequences[i];
     if (!s.root || s.stopRequested) continue;
-    if (!s.ownerHandle) {  // owner freed without notice: never resume into it
+    if (OwnerIsGone(s.owner, s.ownerHandle)) {  // owner freed without notice: never resume into it
       s.root.destroy();
       s.root = {};
       continue;
@@ -479,9 +522,9 @@
       try {
         std::rethrow_exception(leaf.promise().error);
       } catch (const std::exception& e) {
-        Log::Error("Exception in a sequence of " + Describe(s.owner) + ": " + e.what());
+        Log::Error("Exception in a sequence of " + DescribeSequence(s.owner, s.id) + ": " + e.what());
       } catch (...) {
-        Log::Error("Exception in a sequence of " + Describe(s.owner));
+        Log::Error("Exception in a sequence of " + DescribeSequence(s.owner, s.id));
       }
       finished = true;
       break;
@@ -509,8 +552,14 @@
 }
 
 void Engine::CompactSequences() {
+  // A running sequence may have been resumed by RunSequences, which walks the vector by index, so
+  // no entry may move now. Ended entries have no root and are skipped until a later call removes
+  // them.
+  const bool driving = std::any_of(sequences.begin(), sequences.end(),
+                                   [](const std::unique_ptr<Sequence>& s) { return s->running; });
+  if (driving) return;
   sequences.erase(std::remove_if(sequences.begin(), sequences.end(),
-                                 [](const std::unique_ptr<Sequence>& s) { return !s->root && !s->running; }),
+                                 [](const std::unique_ptr<Sequence>& s) { return !s->root; }),
                   sequences.end());
 }
 
